The reader search treats a text of several words as one unbroken phrase. Keyword "Li 138" finds nobody whose name holds "Li" and whose telephone holds "138", and Name "Smith Anna" misses a reader stored as "Anna Smith". A stray blank around the word also spoils the match.

For Keyword, Name and Address, a reader should match when every typed word is found, in any order. For Keyword, each word may be found in a different column. Blanks around and between words should not matter, and blanks alone should set no condition. Tel and IdCode keep matching the text as typed.

Name, Address and Keyword all hand the complete typed text to `TReaderWhere::ContainsPattern` and bind the single pattern that comes back. Whatever blanks the text contains become part of the pattern, so a column matches only when it holds the same words, in the same order, with the same spacing. For Name and Address that is merely strict. For Keyword it defeats the purpose of looking in eight columns, because one column has to contain the whole phrase.

Take Keyword "Li 138". The present lambda binds one value, `%Li 138%`, and tests `r.Code`, `r.Name`, `r.Tel` and the other five columns against it. A reader with "Li" in `r.Name` and "138" in `r.Tel` fails every one of those tests, although both words are on record. With the new clause, two values are bound, `%Li%` and `%138%`. Each gets its own parenthesised "or" list over the eight columns, and the two lists are joined by "and", so this reader is found.

Name "Smith Anna" shows the same problem in a single column. Today the fragment is `r.Name like :w_1 escape '!'` with `%Smith Anna%`, which cannot match a stored "Anna Smith". Afterwards it becomes `r.Name like :w_1 escape '!' and r.Name like :w_2 escape '!'` with `%Smith%` and `%Anna%`, which matches in either order. The placeholder numbers assume that no earlier condition has bound anything.

Splitting the text is the part that Name, Address and Keyword share, so I put it in one helper, `everyWord`. It splits the value, binds one pattern per word, and asks its caller for the test of that placeholder. Name and Address answer with one column test, and Keyword answers with its "or" list. Keyword therefore still binds each pattern once and reuses the placeholder across its columns. The "like ... escape" text, which is written out twice today, moves into `likeTest`, because a third copy would be one more place where the escape character could drift.

A cheaper idea is to keep one pattern and replace the blanks with "%". That would give `%Smith%Anna%`, which still fixes the order of the words, and it would still demand that one Keyword column hold all of them. Joining the words with "or" fails the other way, since each extra word would then bring in more readers instead of narrowing the search. One condition per word, joined by "and", is the reading that a user expects from a search box.

I leave Tel and IdCode on `contains`. They hold numbers rather than prose, and a blank typed there is more likely to be part of how the number was recorded. Splitting "12 34" into two short digit groups would match many unrelated numbers. Dept is an exact match through `TWhereClause::Text` and has no pattern to split, so it is not affected either.

For the split I use `simplified()` followed by `split` with `Qt::SkipEmptyParts`. That treats tabs and repeated blanks as one separator and drops blanks at the ends. A text of blanks alone gives no words, so the join gives an empty fragment, which the custom clause contract already defines as no clause. This is a visible difference: a single blank in Name binds `% %` today and restricts the search to names that contain a blank, whereas it will now restrict nothing. An empty text still yields an empty fragment, as it does now.

A text of one word without blanks must produce exactly the SQL and the value that it produces today, and it does, because joining a single part adds nothing. For longer texts no reader who is found now gets lost, since a column that contains the whole phrase also contains each of its words. The fragment with several words needs no outer parentheses, because the search joins its conditions with "and" as well, and the "or" lists bring their own. One word may lie inside another: "Ann Anna" is satisfied by a single "Anna", which I accept for a "contains" search. Escaping still happens per word in `ContainsPattern`, so the existing check that "5%_!" gives `%5!%!_!!%` is not touched.

A test should pin the one-word fragment and its single parameter for Name and for Keyword, so that the common case is held still. It should then check that Keyword "Li 138" binds two values and builds two "or" lists joined by "and", that "  Li  " binds the same value as "Li", and that blanks alone leave the search without a condition. A last check on Tel with "12 34" should still expect the single value `%12 34%`, which records that the difference between the fields is intended.

@@ -1,8 +1,9 @@
 /*
  * Builds the reader search's table of conditions, each tying a field name to a SQL fragment over
- * reader columns `r` and kind columns `k`. Codes and ids are matched exactly, free text by
- * "contains", and the ranges by a pair of lower and upper bounds. Two helpers make the custom
- * "like" clauses, and ContainsPattern gives the pattern those clauses bind.
+ * reader columns `r` and kind columns `k`. Codes and ids are matched exactly, Tel and IdCode by
+ * "contains", Name, Address and Keyword by "contains" word for word, and the ranges by a pair of
+ * lower and upper bounds. The helpers make the custom "like" clauses, and ContainsPattern gives
+ * the pattern those clauses bind.
  */
 #include "holdings/readers/ReaderWhere.h"
 
@@ -10,8 +11,27 @@
 
 namespace {
 
-// "like" with the one escape character both engines accept the same way; a backslash would depend
-// on how the server reads string constants.
+// One column tested against a bound pattern; the column name goes into the SQL as written. The
+// escape is the one character both engines accept the same way; a backslash would depend on how
+// the server reads string constants.
+QString likeTest(const QString& column, const QString& placeholder)
+{
+    return u"%1 like %2 escape '!'"_s.arg(column, placeholder);
+}
+
+// Splits the text at white space, binds one pattern per word and joins with "and" what `test`
+// makes of each placeholder. A text without words yields an empty fragment, which adds no
+// condition.
+template <typename TTest> QString everyWord(const QVariant& value, TSearchText& search, TTest test)
+{
+    const QStringList words = value.toString().simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& word : words)
+        parts.append(test(search.Bind(TReaderWhere::ContainsPattern(word))));
+    return parts.join(u" and "_s);
+}
+
+// The text as typed, blanks included, anywhere in the column.
 TWhereClause contains(const QString& field, const QString& column)
 {
     return TWhereClause::MakeCustom(
@@ -20,29 +40,35 @@
             // An empty text yields an empty fragment, which adds no condition.
             if (text.isEmpty())
                 return QString();
-            // Only the pattern is bound; the column name goes into the SQL as written.
-            return u"%1 like %2 escape '!'"_s.arg(column, search.Bind(TReaderWhere::ContainsPattern(text)));
+            return likeTest(column, search.Bind(TReaderWhere::ContainsPattern(text)));
         });
 }
 
-// The keyword is looked for in eight columns; one bound pattern serves them all.
+// Every word of the text anywhere in the column, in any order.
+TWhereClause containsWords(const QString& field, const QString& column)
+{
+    return TWhereClause::MakeCustom(
+        field, TFieldType::WideString, [column](const QVariant& value, TSearchText& search) {
+            return everyWord(value, search,
+                             [&column](const QString& placeholder) { return likeTest(column, placeholder); });
+        });
+}
+
+// Each word of the keyword is looked for in eight columns, and the words may be found in different
+// ones; one bound pattern per word serves all eight.
 TWhereClause keyword()
 {
     return TWhereClause::MakeCustom(
         u"Keyword"_s, TFieldType::WideString, [](const QVariant& value, TSearchText& search) {
-            const QString text = value.toString();
-            if (text.isEmpty())
-                return QString();
-            // The pattern is bound once and reused in every column's fragment, so the eight tests
-            // share one parameter value.
-            const QString p = search.Bind(TReaderWhere::ContainsPattern(text));
-            QStringList parts;
-            for (const char16_t* column :
-                 {u"r.Code", u"r.Name", u"r.Tel", u"r.Ping", u"r.Address", u"r.IdCode", u"r.Dept", u"k.Name"})
-                parts.append(u"%1 like %2 escape '!'"_s.arg(QString::fromUtf16(column), p));
-            // The parentheses keep the whole "or" list as one condition beside the others the
-            // search adds.
-            return u"("_s + parts.join(u" or "_s) + u")"_s;
+            return everyWord(value, search, [](const QString& placeholder) -> QString {
+                QStringList parts;
+                for (const char16_t* column :
+                     {u"r.Code", u"r.Name", u"r.Tel", u"r.Ping", u"r.Address", u"r.IdCode", u"r.Dept", u"k.Name"})
+                    parts.append(likeTest(QString::fromUtf16(column), placeholder));
+                // The parentheses keep the word's whole "or" list as one condition beside the other
+                // words and the others the search adds.
+                return u"("_s + parts.join(u" or "_s) + u")"_s;
+            });
         });
 }
 
@@ -53,10 +79,10 @@
           TWhereClause::Integer(u"Id"_s, u"r.Id=?"_s),
           TWhereClause::Integer(u"KindId"_s, u"r.KindId=?"_s),
           TWhereClause::Text(u"Code"_s, u"r.Code=?"_s),
-          contains(u"Name"_s, u"r.Name"_s),
+          containsWords(u"Name"_s, u"r.Name"_s),
           TWhereClause::Text(u"Ping"_s, u"r.Ping=?"_s),
           contains(u"Tel"_s, u"r.Tel"_s),
-          contains(u"Address"_s, u"r.Address"_s),
+          containsWords(u"Address"_s, u"r.Address"_s),
           TWhereClause::Text(u"Sex"_s, u"r.Sex=?"_s),
           TWhereClause::Text(u"Dept"_s, u"r.Dept=?"_s),
           contains(u"IdCode"_s, u"r.IdCode"_s),
